The par sheet tests barely check the options that change a sheet's figures. A valid --bet or --table is never run, only refused ones are, and --player first is checked only by its return being lower than the best player's. If one of these options were read and then dropped or passed on wrongly, the tests could still pass.

We want the par JSON compared with the exact figures for the same settings: each bet on the ladder, a weight table given as text, and both banknote players. A few more refusals of these options and --threshold should be covered too.

The par command is a thin layer over exact_par. It turns text options into an ExactOptions value, a weight table and a threshold, then prints the resulting sheet. What can go wrong in that layer is an option that is parsed but never reaches the computation. The useful test runs the command with the option set, calls exact_par with the same setting, and demands the same numbers.

Today only the sheet for machine 3 at threshold 12 gets that treatment in full: its return, standard deviation and hit frequency are all compared with s.figures. The other options are covered more loosely. In the list of refused commands, --bet appears with 30, which is off the ladder, and --table appears with a text that contains an x. Both cases stop at validation, so they say nothing about what an accepted value does to the sheet.

The --player check is a step better, but it only asks that the first-offer return be lower than the best-play return. A sheet with the wrong first-offer figure would pass as long as that figure stayed below the other one. ExactOptions already carries the player in bonus.player, so the exact figure is available for a direct comparison, and the existing inequality can stay beside it because it explains the direction of the difference.

--bet deserves particular care because it changes how a win is counted. PayRule pays in plain bet multiples when no bet is set, and in whole coins divided by the bet when one is. Take a win of 0.1 bets. Without a bet it counts as 0.1. At a bet of 25 it is 2.5 coins, which rounds half to even to 2 coins, and 2 / 25 is 0.08. A win of 0.3 bets is 7.5 coins, rounds to 8, and counts as 0.32. A command that accepted 25 and forgot to fill in pay.bet would use 0.1 and 0.3 instead, and no present check on --bet would notice.

I want the comparison in one place, since three more tests need the same three figures. A small helper, expect_figures, takes the parsed JSON and a ParSheet and checks rtp, sd and hit_frequency with EXPECT_DOUBLE_EQ. The machine 3 test then calls it in place of its own three lines, so it checks exactly what it checks now. The comment about the JSON needing enough digits moves into the helper, because that is where the tolerance is chosen. Inside the helper I use at() rather than operator[], because the JSON arrives there as a const reference, and a missing key should fail as an exception rather than be undefined behaviour.

For the bets I loop over kBetLadder instead of picking one or two values. The ladder is declared in the rules, so the test follows it if it ever changes, and the loop also shows that its lowest and highest entries, 25 and 5000000, are accepted as text. A SCOPED_TRACE names the bet, since a failure inside a shared helper would otherwise not say which of the 17 entries it belongs to. I fix the machine at 1 and the threshold at 25 for each run, so that only the bet varies.

I considered also asserting that every bet from 50 up gives the same return as no bet at all, which is what the description of PayRule says. I leave that out. It is a property of the prize values and the rounding, so it belongs with tests of the mathematics, and here it would blur what a failure means. For the same reason I do not assert that the return at 25 differs from the plain one, because that depends on which prizes machine 1 has.

For --table I need a text that is certainly valid but need not be the default. Writing weights by hand would tie the test to the number of symbols the machine has. Instead I take the first group of machine 1's default text and repeat it for three reels. Each group is one the parser already accepts for that machine, and three is the number of weighted reels it requires outside machine 8. The expected sheet comes from parse_weight_table on the same text, guarded by ASSERT_TRUE before the optional is dereferenced. I also pass the unchanged default text and expect the default figures.

The repeated-group case catches an ignored --table only if the reels of the default table are not all alike. That is probably so, but it still has to be checked against the table itself. I prefer not to assert it, because two equal reels would be a legitimate table and no fault of the command line.

For the players, machine 9 is the right machine, as its sheet carries the banknote bonus. The threshold argument to exact_par does not influence it, because machines 8 and 9 use their own fixed values, so passing 25 is harmless. I compare the default run with default options, where BonusModel starts at BanknotePlayer::Best, and the other run with bonus.player set to First. The printed banknote_player should then read "first", which matches player_name.

On the refusal side I extend the table of cases with inputs that lie close to the accepted ones. A threshold of 11 is just below the range that the message gives as 12 to 25. A bet of 75 lies between the ladder entries 50 and 100. Leaving --bet, --table or --player as the last word should give the same "needs a value" as --machine does. A text with the bad value in its second group should give status 1 like the one with it in the first group, which shows that parsing goes past the first group.

The cost is run time. The ladder loop works out two sheets for each of its 17 bets, so 34 in all, each at a single threshold. That seems acceptable for a check that covers the whole ladder. If it ever proves slow, the loop can be cut to the bet of 25 and one larger bet without losing the main point, since the rounding matters most at 25.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "sim/exact_par.h"
+#include "slots/rules/bet_ladder.h"
 #include "slots/rules/default_weight_tables.h"
 
 namespace zel::sim {
@@ -43,6 +44,16 @@
     return *parse_weight_table(machine, default_weight_table(machine));
 }
 
+// Checks the main figures of a printed par sheet against the sheet worked out directly.
+void expect_figures(const nlohmann::json& j, const ParSheet& s) {
+    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the JSON must print enough
+    // digits to bring the same double back.
+    const nlohmann::json& figures = j.at("figures");
+    EXPECT_DOUBLE_EQ(figures.at("rtp").get<double>(), s.figures.rtp.value);
+    EXPECT_DOUBLE_EQ(figures.at("sd").get<double>(), s.figures.sd.value);
+    EXPECT_DOUBLE_EQ(figures.at("hit_frequency").get<double>(), s.figures.hit_frequency.value);
+}
+
 std::string read(const std::filesystem::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -55,11 +66,7 @@
     EXPECT_EQ(j["machine"], 3);
     EXPECT_EQ(j["threshold"], 12);
     EXPECT_TRUE(j["threshold_matters"].get<bool>());
-    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the JSON must print enough
-    // digits to bring the same double back.
-    EXPECT_DOUBLE_EQ(j["figures"]["rtp"].get<double>(), s.figures.rtp.value);
-    EXPECT_DOUBLE_EQ(j["figures"]["sd"].get<double>(), s.figures.sd.value);
-    EXPECT_DOUBLE_EQ(j["figures"]["hit_frequency"].get<double>(), s.figures.hit_frequency.value);
+    expect_figures(j, s);
     ASSERT_EQ(j["figures"]["prize_rows"].size(), 11u);
     EXPECT_DOUBLE_EQ(j["figures"]["prize_rows"][2]["prize"].get<double>(), 200);
 }
@@ -87,6 +94,13 @@
     // Only --player differs between the two runs, so the lower return comes from the player's
     // choice in the banknote bonus.
     EXPECT_LT(first["figures"]["rtp"].get<double>(), nine["figures"]["rtp"].get<double>());
+    EXPECT_EQ(first["options"]["banknote_player"], "first");
+    // Lower is not enough: each run must print the figures of its own player. Machine 9 has a fixed
+    // threshold, so the 25 passed here has no effect.
+    ExactOptions first_player;
+    first_player.bonus.player = BanknotePlayer::First;
+    expect_figures(nine, exact_par(9, table(9), 25));
+    expect_figures(first, exact_par(9, table(9), 25, first_player));
 }
 
 TEST(SimCli, MonteCarloAndGameJsonCarryIntervalsAndTheExactComparison) {
@@ -111,6 +125,37 @@
     EXPECT_EQ(game["wheels"].size(), 3u);
     EXPECT_EQ(game["transfer_mismatches"], 0);
     EXPECT_TRUE(game["finished"].get<bool>());
+}
+
+TEST(SimCli, EveryBetOfTheLadderIsTakenAndPaysInItsOwnCoins) {
+    for (const int bet : kBetLadder) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        const nlohmann::json j = json_of({"par", "--machine", "1", "--threshold", "25", "--bet",
+                                          std::to_string(bet), "--json"});
+        // With a bet set, wins are rounded to whole coins. At 25 a win of 0.1 bets is 2.5 coins and
+        // pays 2, so a bet that is read but not passed on can show up in the figures.
+        ExactOptions options;
+        options.pay.bet = bet;
+        expect_figures(j, exact_par(1, table(1), 25, options));
+    }
+}
+
+TEST(SimCli, AWeightTableGivenAsTextIsTheOneTheSheetIsFor) {
+    const std::string text(default_weight_table(1));
+    // The default table written out must give the default figures.
+    expect_figures(
+        json_of({"par", "--machine", "1", "--threshold", "25", "--table", text, "--json"}),
+        exact_par(1, table(1), 25));
+
+    // The first reel's group on all three reels is a valid table for the machine without any weights
+    // being made up here.
+    const std::string group = text.substr(0, text.find(';'));
+    const std::string same_reels = group + ";" + group + ";" + group;
+    const auto parsed = parse_weight_table(1, same_reels);
+    ASSERT_TRUE(parsed.has_value()) << same_reels;
+    expect_figures(
+        json_of({"par", "--machine", "1", "--threshold", "25", "--table", same_reels, "--json"}),
+        exact_par(1, *parsed, 25));
 }
 
 TEST(SimCli, PlotsAreWrittenAsSvg) {
@@ -154,6 +199,13 @@
         {{"spin"}, 2, "unknown command"},
         {{"par", "--machine", "1", "--speed", "3"}, 2, "unknown option --speed"},
         {{"par", "--machine"}, 2, "needs a value"},
+        {{"par", "--machine", "1", "--bet"}, 2, "needs a value"},
+        {{"par", "--machine", "1", "--table"}, 2, "needs a value"},
+        {{"par", "--machine", "9", "--player"}, 2, "needs a value"},
+        // Just below the lowest threshold, and between two bets of the ladder.
+        {{"par", "--machine", "2", "--threshold", "11"}, 2, "12 to 25"},
+        {{"par", "--machine", "1", "--bet", "75"}, 2, "ladder"},
+        {{"par", "--machine", "1", "--table", "32:62;28:x;32:62"}, 1, "not a whole number"},
         {{"par", "--machine", "1", "--table", "32:62:x;28:54;32:62"}, 1, "not a whole number"},
         {{"par", "--plot", "/nonexistent-dir/returns.svg"}, 1, "cannot open"},
     };
